The door view test looks for the walkers on a 16:9 screen only. Players on wider 20:9 screens get a different picture, and nothing states that the walkers are in the frame there too. The test should look for every walker on both screen shapes within the same run of the level, and a failure should name the walker and the screen. The rule that decides whether a person is in the frame also deserves its own cases: ahead, behind, cut off at head or feet, and out to either side on both shapes.

The walker check rests on InFrame, which projects two points of a person, 0.2 m and 1.6 m above the feet, through WorldToViewportPoint. It accepts the person when both points are in front of the camera and within 0 to 1 on both axes. The aspect ratio passed to that projection is the literal 16.f / 9.f, so the whole statement about walkers being in the frame is a statement about one screen shape. A reader of the test cannot tell whether that was a decision or just the first number that came to hand.

The shape matters because Camera::fieldOfView is the vertical angle. The height of the picture stays put when the aspect changes, and only the sides move. Take a camera with a 60 degree field of view and a person 5 m ahead. Half the picture height there is about 2.89 m, so half the width is about 5.13 m at 16:9 and about 6.42 m at 20:9. Somebody standing 5.5 m to the side is out of the first picture and inside the second.

That example shows what changes in InFrame. With the present lines the person at 5.5 m gets a viewport x of about 1.04, and the answer is false whatever screen I have in mind. Once the aspect is a parameter, 16:9 still gives 1.04 and false, while 20:9 gives about 0.93 and true. The comparisons themselves stay as they are, including that a point exactly on the 0 or 1 edge counts as inside.

The same geometry tells me that the wider check holds with the program as it stands. Going from 16:9 to 20:9 only pulls points towards the horizontal centre, so a walker who is accepted at 16:9 is accepted at 20:9 in the same frame. The wider shape is therefore a guard on that relation and not a hunt for a present fault. It would catch a later change that derives the vertical angle from the width and so trims the top and bottom of the picture on wide screens. A narrower shape such as 4:3 has no such guarantee, because it takes width away, and whether the door view suits it has to be checked separately before a test can claim it.

The obvious place for the shape is DoorViewCase, as one more field with extra rows in the instantiation. I decide against that because each row builds a level and then steps frames for up to 45 seconds of game time, and the second run would show the same walk again. The aspect is only an argument to the projection, so one run can answer for both shapes. I keep the shapes in a small table, kScreens, and ask about each of them in every frame while the view is out.

The record of who has been seen then needs a second dimension. Today seen holds one bool per walker. It becomes one such row per screen, each starting out false, and the polling lambda sets the entry for the screen and walker it has just accepted. The conditions around it do not move: a walker must still be active in the hierarchy, and nothing is recorded once cam->Reverse is set. The existing 16:9 expectation survives intact as the first row.

The final expectation prints only the walker's path, which is not enough once there are two shapes. I add the screen's name to the message, so a failure on the wide shape alone reads differently from a walker who is missed on both. That distinction points straight at the projection in the first case and at the camera's placement or the walk in the second.

InFrame also deserves direct cases, since a mistake in it could make the level test pass for the wrong reason. The level test only ever needs it to say yes once per walker, so a version that ignored the head or the sign of z might go unnoticed. A bare camera 1 m up, looking along +Z, is enough for this and needs no level. Calling the helper from a separate fixture means it has to be public in DoorViewTest. I prefer that to moving it out of the class, because it stays next to the test that uses it.

The cases pin each way to fail on its own. Feet at 0 and 5 m ahead is in, and 5 m behind is out. With the feet at 2.5 m the head point is at 4.1 m, above the top edge at about 3.89 m, while the feet point is still inside. With the feet at -2.5 m the lower point is at -2.3 m, below the bottom edge at about -1.89 m, while the head is inside. The spots 5.5 m to the right and left are out at 16:9 and in at 20:9, which proves that the aspect argument really reaches the projection.

@@ -19,17 +19,28 @@
     const char* stage;
 };
 
+// The screens the walkers are looked for on, by width / height. A camera's
+// field of view is the vertical one, so a wider screen shows more at the sides.
+struct ScreenShape {
+    const char* name;
+    float aspect;
+};
+constexpr ScreenShape kScreens[] = {{"16:9", 16.f / 9.f}, {"20:9", 20.f / 9.f}};
+
 class DoorViewTest : public RouteTest, public ::testing::WithParamInterface<DoorViewCase> {
   protected:
     bool GaugeShown() const {
         return hud->Speed && hud->Speed->gameObject()->activeInHierarchy() && hud->KMHNeedle &&
                hud->KMHNeedle->gameObject()->activeInHierarchy();
     }
-    // The passenger from feet to head inside the picture, in front of the camera.
-    static bool InFrame(kb::Camera& camera, kb::GameObject* person) {
+
+  public:
+    // The passenger from feet to head inside the picture, in front of the
+    // camera, on a screen of `aspect` = width / height.
+    static bool InFrame(kb::Camera& camera, kb::GameObject* person, float aspect) {
         kb::Vec3 feet = person->transform()->position();
         for (kb::Vec3 p : {feet + kb::Vec3{0, 0.2f, 0}, feet + kb::Vec3{0, 1.6f, 0}}) {
-            kb::Vec3 v = camera.WorldToViewportPoint(p, 16.f / 9.f);
+            kb::Vec3 v = camera.WorldToViewportPoint(p, aspect);
             if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
         }
         return true;
@@ -53,27 +64,62 @@
     // HUD over it.
     kb::Camera* camera = kb::Camera::main();
     ASSERT_NE(camera, nullptr);
-    std::vector<bool> seen(walkers.size(), false);
+    // One row per screen, one entry per walker.
+    std::vector<std::vector<bool>> seen(std::size(kScreens), std::vector<bool>(walkers.size()));
     bool hudEverShown = false;
     float back = Until(
         [&] {
             if (GaugeShown() || hud->PlayerHudCanvas->activeSelf()) hudEverShown = true;
             if (!cam->Reverse)
                 for (size_t i = 0; i < walkers.size(); ++i)
-                    if (walkers[i]->activeInHierarchy() && InFrame(*camera, walkers[i]))
-                        seen[i] = true;
+                    for (size_t s = 0; s < std::size(kScreens); ++s)
+                        if (walkers[i]->activeInHierarchy() &&
+                            InFrame(*camera, walkers[i], kScreens[s].aspect))
+                            seen[s][i] = true;
             return cam->Reverse;
         },
         45);
     ASSERT_GE(back, 0) << Log();
     EXPECT_FALSE(hudEverShown) << "the HUD stays away for the whole view";
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_TRUE(seen[i]) << walkers[i]->path();
+    for (size_t s = 0; s < std::size(kScreens); ++s)
+        for (size_t i = 0; i < walkers.size(); ++i)
+            EXPECT_TRUE(seen[s][i]) << walkers[i]->path() << " on " << kScreens[s].name;
 
     // Home again: the HUD and the controls come back together.
     ASSERT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
     EXPECT_TRUE(hud->PlayerHudCanvas->activeSelf());
     EXPECT_TRUE(GaugeShown());
     EXPECT_TRUE(hud->playerControlsPanel->activeInHierarchy());
+}
+
+// The picture check itself, on a camera 1 m up looking along +Z. At 5 m the
+// picture reaches 5.1 m to each side at 16:9 and 6.4 m at 20:9.
+class DoorViewPictureTest : public RouteTest {};
+
+TEST_F(DoorViewPictureTest, APersonIsInFrameOnlyInFrontAndFromFeetToHead) {
+    kb::Camera* camera = kb::GameObject::Create("Camera")->AddComponent<kb::Camera>();
+    camera->fieldOfView = 60;
+    camera->transform()->setPosition({0, 1, 0});
+    kb::GameObject* person = kb::GameObject::Create("Person");
+    const struct {
+        const char* what;
+        kb::Vec3 feet;
+        float aspect;
+        bool inFrame;
+    } spots[] = {
+        {"ahead", {0, 0, 5}, 16.f / 9.f, true},
+        {"behind", {0, 0, -5}, 16.f / 9.f, false},
+        {"head cut off", {0, 2.5f, 5}, 16.f / 9.f, false},
+        {"feet cut off", {0, -2.5f, 5}, 16.f / 9.f, false},
+        {"right at 16:9", {5.5f, 0, 5}, 16.f / 9.f, false},
+        {"right at 20:9", {5.5f, 0, 5}, 20.f / 9.f, true},
+        {"left at 16:9", {-5.5f, 0, 5}, 16.f / 9.f, false},
+        {"left at 20:9", {-5.5f, 0, 5}, 20.f / 9.f, true},
+    };
+    for (const auto& s : spots) {
+        person->transform()->setPosition(s.feet);
+        EXPECT_EQ(DoorViewTest::InFrame(*camera, person, s.aspect), s.inFrame) << s.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DoorViewTest,
